The on-screen stick goes wrong when the Stick image lies below JoystickBase in the widget tree and the base slides after the finger (MoveBase with SnapsToFinger). Once the finger passes MovementRange, the stick jumps ahead of it, and the next drag events report too little deflection. If the two images have parents of different scale or rotation, the sliding base also drifts away from the stick's centre. Dragging should keep the stick under the finger, give correct axis values and keep the base on the centre in these layouts. Layouts where both images share a parent must behave as they do today.

OnDrag works in the stick's anchored coordinates. It puts the stick at the finger, reads p back, pins the forbidden axes to centre_ and takes the length of the offset d. Beyond MovementRange, with MoveBase and SnapsToFinger set, it adds the excess to centre_ and to the base's anchored position, and it leaves p alone. That is right only if moving the base leaves the stick's coordinate system where it was, and if the base's anchored units are the same as the stick's. Neither is checked.

The first assumption fails when the stick lies below the base. An anchored position is relative to the parent, so moving the base carries the stick and its coordinate system along. The centre has then already moved on screen, and adding the excess to centre_ moves it a second time. The final SetAnchoredPosition(p) also writes a value that was measured before the base moved, so the stick lands ahead of the finger by the excess.

Take a range of 50, an unscaled base, and a press at screen x 400 that leaves the stick's anchored x at 0. Dragging to 480 gives p.x = 80 and an excess of 30. The present lines move the base to 430 and centre_.x to 30, then write 80 into the stick, which is now drawn at 510. HorizontalValue is still 1, because (80 - 30) / 50 is 1, so the first event hides the fault. If the finger then moves back to 470, p.x reads 40, the offset from centre_ is 10, and the output is 0.2. The finger is 40 to the right of the base, so it should be 0.8.

With the new lines the same drag to 480 moves the base to 430, leaves centre_.x at 0 and sets p.x to 50, so the stick is drawn at 480 under the finger and the output is 1. Moving back to 470 reads p.x = 40 against a centre of 0, which gives 0.8. For a carried stick, the right anchored position after the slide is simply the edge of the range. That is the same point the clamping branch uses, so I compute it once as edge and let both cases share it.

The second assumption fails when the images have different parents whose scale or rotation differs. Suppose the stick's parent has scale 2 and the base's parent has scale 1. A press at 400 and a drag to 560 again give 80 stick units and an excess of 30. On screen the centre moves 60, but the present lines add 30 to the base's anchored position, so the base ends at 430 while the centre is at 460. The output is still right here, but the drawn base no longer shows where zero is. I therefore convert the excess from the units of the stick's parent to those of the base's parent, using TransformVector and InverseTransformVector. The same conversion covers a scaled or rotated base that carries the stick, because the stick's parent is then the base itself or something below it.

I considered moving the base by a world-space difference in every case, which would avoid a separate conversion helper. It would send the ordinary layout through a trip to world space and back, and that can change the last bits of the base's position. Returning the offset untouched when both parents are the same keeps that layout on the arithmetic it has now: the same addition to the base, the same addition to centre_ and the same p. Another option is to place the stick at the finger again after moving the base and read p back. That costs a further transform write and read for a value that edge already gives.

The test for a carried stick needs care, because IsChildOf also answers true for the object itself. If one image serves as both Stick and JoystickBase, the present arithmetic works: the final write puts it back at p, while centre_ has taken the slide. Treating that image as carried would stop its centre from sliding, so Carries excludes it. A missing base also counts as not carrying, and centre_ still slides after the finger as it does today.

The order of calls matters in two places, and I want comments there. On a press the base has to move before the stick, since a base that carries the stick would otherwise pull it off the finger. The present order is already correct, and centre_ is read after both moves. In OnDrag the write to the stick has to come after the base has moved, for the same reason. The axis restriction needs no special handling: d is already pinned before dir and the excess are computed, so the slide has no part along a forbidden axis of the stick's coordinates.

A test should build the stick as a child of the base, press, drag past the range and check the stick's screen position, the base's position and the output. It must then send a second drag at the same point and a third one back inside the range, because the first event alone reports 1 even with the fault. The same sequence on a base of scale 2 pins the conversion: with the press at 400 and the finger at 560, the base should stand at 460 and the output should be 1.

For the layouts that work now, a test with both images under one parent should find the 80-unit example unchanged, with centre and base moved by 30 and the stick left at 80. A case with the images under differently scaled parents should check that the base stays on the stick's centre. The public fields and the handler signatures stay as they are, so code that reads HorizontalValue and VerticalValue needs no change and simply gets correct values in the nested layout.

@@ -3,6 +3,10 @@
  * centre_, in the stick's anchored coordinates: Start records the resting places, OnPointerDown
  * may move the centre under the finger, OnDrag measures the offset from it, and OnPointerUp
  * restores the resting state.
+ *
+ * The base may stand beside the stick or carry it (the stick below it in the widget tree). When
+ * the base slides after the finger, a carried stick's coordinates travel with it, so the centre
+ * keeps its anchored place; otherwise the centre slides by the same offset as the base.
  */
 #include "aircraft_traffic/helicopter/simple_joystick.h"
 
@@ -19,10 +23,29 @@
   eng::Vec3 world;
   if (r && r->ScreenPointToWorldPointInRectangle(screen, world)) r->transform().SetPosition(world);
 }
+// Expresses an offset between anchored positions of `from` as one between anchored positions of
+// `to`. Anchored positions are measured in the units and along the axes of the parent, so the
+// numbers differ when the parents differ in scale or rotation.
+eng::Vec2 ConvertOffset(const eng::Vec2& offset, const eng::ui::RectTransform& from,
+                        const eng::ui::RectTransform& to) {
+  const eng::Transform* source = from.transform().parent();
+  const eng::Transform* target = to.transform().parent();
+  // Under a common parent the offset is returned as it is, free of rounding.
+  if (source == target) return offset;
+  eng::Vec3 v(offset, 0.0f);
+  if (source) v = source->TransformVector(v);
+  if (target) v = target->InverseTransformVector(v);
+  return eng::Vec2(v);
+}
 // The directions are bits: Both (3) & Vertical (2) gives 2, so Both passes the test for either
 // axis.
 bool Has(ControlMovementDirection set, ControlMovementDirection axis) {
   return (static_cast<int>(set) & static_cast<int>(axis)) != 0;
+}
+// Whether moving the base takes the stick along. IsChildOf is also true for the object itself,
+// but one image serving as both has no base below it that could carry it.
+bool Carries(const eng::ui::RectTransform* base, const eng::ui::RectTransform& stick) {
+  return base && base != &stick && stick.transform().IsChildOf(base->transform());
 }
 }  // namespace
 
@@ -50,6 +73,8 @@
     OnDrag(e);
     return;
   }
+  // The base goes first: if it carries the stick, moving it later would pull the stick off the
+  // finger.
   MoveTo(RectOf(JoystickBase), e.position);
   MoveTo(RectOf(Stick), e.position);
   // Read back after the move, because e.position is a screen point while centre_ is an anchored
@@ -60,6 +85,7 @@
 void SimpleJoystick::OnDrag(eng::ui::PointerEventData& e) {
   eng::ui::RectTransform* stick = RectOf(Stick);
   if (!stick) return;
+  eng::ui::RectTransform* base = RectOf(JoystickBase);
   MoveTo(stick, e.position);
   eng::Vec2 p = stick->anchoredPosition();
   // A forbidden axis is pinned to the centre before the length is taken, so movement along it
@@ -70,16 +96,27 @@
   const float len = glm::length(d);
   if (len > MovementRange && len > 0) {
     const eng::Vec2 dir = d / len;
+    const eng::Vec2 edge = centre_ + dir * MovementRange;
     if (MoveBase && SnapsToFinger) {
       const eng::Vec2 excess = dir * (len - MovementRange);
-      // With range 50 and the finger 80 to the right, the centre slides 30 and the stick stays at
-      // 80: (80 - 30) / 50 = 1. In the other branch the stick is held at 50, which also gives 1.
-      centre_ += excess;
-      if (auto* b = RectOf(JoystickBase)) b->SetAnchoredPosition(b->anchoredPosition() + excess);
+      if (base) {
+        base->SetAnchoredPosition(base->anchoredPosition() + ConvertOffset(excess, *stick, *base));
+      }
+      // With range 50 and the finger 80 to the right, the base slides 30. A carried stick's
+      // coordinates slide with it, so the finger is now at 50 from an unchanged centre:
+      // 50 / 50 = 1. Otherwise the centre slides 30 and the stick stays at 80:
+      // (80 - 30) / 50 = 1.
+      if (Carries(base, *stick)) {
+        p = edge;
+      } else {
+        centre_ += excess;
+      }
     } else {
-      p = centre_ + dir * MovementRange;
+      // The base stays, and the stick is held at 50, which also gives 1.
+      p = edge;
     }
   }
+  // Written after the base has moved, because a base that carries the stick has displaced it.
   stick->SetAnchoredPosition(p);
   HorizontalValue = eng::Clamp((p.x - centre_.x) * invRange_, -1.0f, 1.0f);
   VerticalValue = eng::Clamp((p.y - centre_.y) * invRange_, -1.0f, 1.0f);
